The far-places tests always fuse the whole pan image, so no test covers a request with a window near the date line or at a pole. The Universal Transverse Mercator cases use northern zones only, and the south pole has no second polar map to be resampled from.

Please cover windows before, across and beyond 180 degrees and at both poles, the southern zones 60 and 1, and another Antarctic map. Images a full turn apart should be refused in both directions, and so should a window beyond bands that end at the line. Existing checks must stay.

Every call of `Expect` compares the output with the whole pan grid. It asserts that `out.width` and `out.height` are those of `pan`, and it computes the expected samples with `Show(pan, 2, ground, ...)`. The request that it builds sets the files, the method and several options, but no window. A run over a part of the pan image therefore cannot be checked with this helper at all.

That gap matters because `FuseRequest` has a `window` member, documented as column, row, width and height in pan pixels. A full pan image across the date line always contains ground on both sides of 180 degrees. A window may lie wholly on one side, and then whatever chooses the turn of a longitude sees coordinates from that side only. The same holds at a pole: a window may contain the pole or lie beside it.

I want `Expect` to take an optional window and to describe the expected output as a grid of its own. A small static function, `PartOf`, moves the left and top edges by the window's column and row, and takes its width and height. An empty window returns the grid as it is, so the calls that pass no window compare exactly what they compare today. The default of `FuseRequest::window` is empty too, so their request does not change either.

The alternative is to fuse twice, once whole and once with a window, and to compare the second output with a crop of the first. That would only show that the library agrees with itself, and a mistake common to both runs would pass. Comparing with the ground's own formula keeps the check independent of the library, which is how `Expect` already works.

A worked example shows the difference. Take the pan grid in degrees that starts at 179.875 with pixels of 0.0025, and the window 60, 20, 40, 40. With the present lines the expected image would be 100 by 100 pixels, and its first centre would lie at longitude 179.87625 and latitude -16.87625. With `PartOf` the left edge becomes 180.025 and the top edge -16.925. The expected image is then 40 by 40 pixels, and its first centre lies at 180.02625 and -16.92625. That is the ground the window asks for, wholly beyond the line.

`PartOf` must respect grids whose pixels are not as high as they are wide. `Grid` uses a `pixelHeight` of 0 for square pixels, so the row offset needs the same choice between `pixelHeight` and `pixel`. The windows I add are all on square pan pixels, but a helper that silently assumed squares would be a trap for the next case. The rule about sample positions stays as it is: pixel centres where both images share a system, and upper left corners otherwise.

For the date line I use three windows of the 100-column pan grids. Column 50 of the grid in degrees is exactly 180, and in the Pacific grid the line falls just short of column 50. Windows over columns 0 to 39, 30 to 69 and 60 to 99 are therefore before, across and beyond the line in both grids. Each runs over bands in the same degrees, over the Pacific map, and from the Pacific onto degrees of either turn. The tolerances are 1e-6 for the same degrees and 0.5 between systems.

At the poles the corner between pixels 31 and 32 is the pole itself, because the grid starts at -3200 with pixels of 100. The window 16, 16, 32, 32 has the pole in its middle, while 0, 0, 20, 20 stays clear of it. I check both over another polar map. Over degrees I check only the window around the pole, with a tolerance of 3.0, because the outermost half row and half column of such an image have no neighbours to interpolate with.

The southern zones need formulas of their own. `OfZone60` passes the northing on unchanged, so a northing of 8118000 means a place far north. South of the equator northings are counted from a false northing of 10000000, so the same number has to reach `OfZone` as -1882000, which is close to 17 degrees south. Two thin functions that subtract the false northing are enough. I do not add a hemisphere parameter to `OfZone`, since the offset is the only difference.

At 17 degrees south the date line is about 819450 m east in zone 60 and about 180550 m east in zone 1. Pan grids 14 km wide that start at 812400 and 173600 have the line near their middle. The multispectral grids in the neighbouring zone are 24 km wide and high, which leaves a margin of several kilometres even after the maps' rotation against each other. I also run both zones over degrees, one on each turn.

For the second Antarctic map I choose EPSG:3032. It has the same standard parallel as the existing southern map, but its meridian is 70 degrees east and its false easting and northing are 6000000. The grids are thus rotated against each other and their origins lie far apart, which a map with the same meridian would not exercise. `OfPole` already takes a meridian, so the new function only subtracts the false origin first.

The refusal test has one direction only: a pan image beyond 180 and bands at -180.25. The reverse, with the pan image at -180.125 and bands from 179.75, is just as much without common ground when both are in the same degrees. Instead of repeating the body I move it into a helper, `ExpectNoCommonGround`. It keeps the request at its defaults, the exact sentence and the check that only the two inputs are left in the folder.

The sentence also speaks of a window that lies outside the common ground, so the helper takes a window as well. With 25 columns of 0.01 from 179.75 the bands end at 180. A window from column 70 starts at 180.05, five multispectral pixels past their end. Over the same two grids, a window of the first 40 columns ends at 179.975 and must still work, which shows that the refusal comes from the window and not from the images.

The order within that last test matters. `ExpectNoCommonGround` asserts that the folder holds `ms.tif` and `pan.tif` alone, whereas `Expect` leaves `out.tif` behind when it succeeds. The refusal therefore has to come first. The two refusals of different turns can follow each other freely, because neither may leave an output and the inputs are simply written again.

What still has to be checked is that the library treats a window on one side of the line as it treats the whole image. It probably does, since a longitude's turn can be settled by where the bands lie. `Expect` keeps its requirement that the expected values vary by more than 20 times the tolerance. The windows are large enough for that: even the 32-pixel window at the pole spans 3200 m in each direction.

@@ -78,6 +78,13 @@
 }
 Place OfZone60(double x, double y) { return OfZone(x, y, 177.0); }
 Place OfZone1(double x, double y) { return OfZone(x, y, -177.0); }
+/// South of the equator northings have 10000 km added.
+constexpr double kFalseNorthing = 10000000.0;
+Place OfSouthZone60(double x, double y) { return OfZone(x, y - kFalseNorthing, 177.0); }
+Place OfSouthZone1(double x, double y) { return OfZone(x, y - kFalseNorthing, -177.0); }
+
+/// EPSG:3032, a map of the Antarctic with 70 degrees east upwards and the pole at 6000 km in both directions.
+Place OfAntarctic(double x, double y) { return OfPole(x - 6000000.0, y - 6000000.0, -1.0, 71.0, 70.0); }
 
 struct Map {
   int epsg;
@@ -90,6 +97,9 @@
 constexpr Map kSouthern{3031, OfSouth};
 constexpr Map kZone60{32660, OfZone60};
 constexpr Map kZone1{32601, OfZone1};
+constexpr Map kSouthZone60{32760, OfSouthZone60};
+constexpr Map kSouthZone1{32701, OfSouthZone1};
+constexpr Map kAntarctic{3032, OfAntarctic};
 
 struct Grid {
   Map map;
@@ -142,8 +152,43 @@
     return image;
   }
 
-  /// A raw product with a pan image of ones: the bands, resampled onto it.
-  void Expect(const char* what, const Grid& pan, const Grid& ms, const Ground& ground, double tolerance) {
+  /// @param window column, row, width and height in the grid's pixels; empty: all of it
+  static Grid PartOf(const Grid& grid, const std::vector<int>& window) {
+    if (window.empty()) return grid;
+    Grid part = grid;
+    part.left += window[0] * grid.pixel;
+    part.top -= window[1] * (grid.pixelHeight > 0.0 ? grid.pixelHeight : grid.pixel);
+    part.width = window[2];
+    part.height = window[3];
+    return part;
+  }
+
+  /// A run that is told its files and the window alone ends with the sentence for it, and leaves no output. To be
+  /// called before any run that succeeds.
+  void ExpectNoCommonGround(const char* what, const Grid& pan, const Grid& ms, const Ground& ground,
+                            const std::vector<int>& window = {}) {
+    SCOPED_TRACE(what);
+    test_support::WriteImage(Show(pan, 1, ground), m_folder.WidePath("pan.tif"), PDT_FLOAT64,
+                             WktOfEpsg(pan.map.epsg));
+    test_support::WriteImage(Show(ms, 2, ground), m_folder.WidePath("ms.tif"), PDT_FLOAT64, WktOfEpsg(ms.map.epsg));
+    fusion::FuseRequest request;
+    request.pan = m_folder.Path("pan.tif");
+    request.ms = m_folder.Path("ms.tif");
+    request.out = m_folder.Path("out.tif");
+    request.window = window;
+    try {
+      fusion::Fuse(request);
+      ADD_FAILURE() << "fused";
+    } catch (const fusion::RunFailure& failure) {
+      EXPECT_EQ(failure.Sentence(),
+                "The images have no common ground, or the window or the area of interest lies outside it.");
+    }
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"ms.tif", "pan.tif"}));
+  }
+
+  /// A raw product with a pan image of ones: the bands, resampled onto it or onto a window of it.
+  void Expect(const char* what, const Grid& pan, const Grid& ms, const Ground& ground, double tolerance,
+              const std::vector<int>& window = {}) {
     SCOPED_TRACE(what);
     const Image ones = Show(pan, 1, [](int, const Place&) { return 1.0; });
     test_support::WriteImage(ones, m_folder.WidePath("pan.tif"), PDT_FLOAT64, WktOfEpsg(pan.map.epsg));
@@ -159,6 +204,7 @@
     request.type = "float64";
     request.noDataMask = "off";
     request.overwrite = true;
+    request.window = window;
     try {
       fusion::Fuse(request);
     } catch (const fusion::RunFailure& failure) {
@@ -167,10 +213,11 @@
     }
     EXPECT_TRUE(test_support::FileBytes(m_folder.Path("ms.tif")) == before);
     const Image out = test_support::ReadImage(m_folder.WidePath("out.tif"));
-    ASSERT_EQ(out.width, pan.width);
-    ASSERT_EQ(out.height, pan.height);
+    const Grid part = PartOf(pan, window);
+    ASSERT_EQ(out.width, part.width);
+    ASSERT_EQ(out.height, part.height);
     // As the methods are published: in another system positions are those of the pixels' upper left corners.
-    const Image expected = Show(pan, 2, ground, pan.map.epsg == ms.map.epsg ? 0.5 : 0.0);
+    const Image expected = Show(part, 2, ground, pan.map.epsg == ms.map.epsg ? 0.5 : 0.0);
     for (std::size_t b = 0; b < 2; ++b) {
       double worst = 0.0;
       double least = expected.bands[b][0];
@@ -207,23 +254,10 @@
 
 TEST_F(FarPlaces, OfAnotherTurnOfTheSameDegreesHaveNoCommonGround) {
   const Ground ground = SlopesAround(-17.0);
-  const Grid pan{kDegrees, 100, 100, 179.875, -16.875, 0.0025};
-  const Grid ms{kDegrees, 50, 50, -180.25, -16.75, 0.01};
-  const std::string wkt = WktOfEpsg(4326);
-  test_support::WriteImage(Show(pan, 1, ground), m_folder.WidePath("pan.tif"), PDT_FLOAT64, wkt);
-  test_support::WriteImage(Show(ms, 2, ground), m_folder.WidePath("ms.tif"), PDT_FLOAT64, wkt);
-  fusion::FuseRequest request;
-  request.pan = m_folder.Path("pan.tif");
-  request.ms = m_folder.Path("ms.tif");
-  request.out = m_folder.Path("out.tif");
-  try {
-    fusion::Fuse(request);
-    ADD_FAILURE() << "fused";
-  } catch (const fusion::RunFailure& failure) {
-    EXPECT_EQ(failure.Sentence(),
-              "The images have no common ground, or the window or the area of interest lies outside it.");
-  }
-  EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"ms.tif", "pan.tif"}));
+  ExpectNoCommonGround("beyond 180 over another turn", {kDegrees, 100, 100, 179.875, -16.875, 0.0025},
+                       {kDegrees, 50, 50, -180.25, -16.75, 0.01}, ground);
+  ExpectNoCommonGround("another turn over beyond 180", {kDegrees, 100, 100, -180.125, -16.875, 0.0025},
+                       {kDegrees, 50, 50, 179.75, -16.75, 0.01}, ground);
 }
 
 TEST_F(FarPlaces, InZonesOnBothSidesOfTheDateLineShowWhatIsThere) {
@@ -246,4 +280,59 @@
   Expect("south over itself", south, {kSouthern, 40, 40, -8000.0, 8000.0, 400.0}, AroundPole, 0.1);
 }
 
+TEST_F(FarPlaces, WindowsBesideAndAcrossTheDateLineShowWhatIsThere) {
+  const Ground ground = SlopesAround(-17.0);
+  // The line is at column 50 of the one and just before it in the other.
+  const Grid degrees{kDegrees, 100, 100, 179.875, -16.875, 0.0025};
+  const Grid pacific{kPacific, 100, 100, 3325700.0, -1894000.0, 280.0};
+  const std::vector<int> before{0, 20, 40, 40};
+  const std::vector<int> across{30, 20, 40, 40};
+  const std::vector<int> beyond{60, 20, 40, 40};
+  for (const std::vector<int>& window : {before, across, beyond}) {
+    SCOPED_TRACE(testing::Message() << "from column " << window[0]);
+    Expect("window of degrees", degrees, {kDegrees, 50, 50, 179.75, -16.75, 0.01}, ground, 1e-6, window);
+    Expect("window of degrees over the Pacific", degrees, {kPacific, 60, 60, 3306000.0, -1874000.0, 1120.0}, ground,
+           0.5, window);
+    Expect("window of the Pacific", pacific, {kDegrees, 50, 50, 179.75, -16.75, 0.01}, ground, 0.5, window);
+    Expect("window of the Pacific over another turn", pacific, {kDegrees, 50, 50, -180.25, -16.75, 0.01}, ground, 0.5,
+           window);
+  }
+}
+
+TEST_F(FarPlaces, WindowsBeyondBandsThatEndAtTheDateLineHaveNoCommonGround) {
+  const Ground ground = SlopesAround(-17.0);
+  const Grid pan{kDegrees, 100, 100, 179.875, -16.875, 0.0025};
+  const Grid ms{kDegrees, 25, 50, 179.75, -16.75, 0.01};
+  ExpectNoCommonGround("window beyond the bands", pan, ms, ground, {70, 20, 20, 40});
+  Expect("window within the bands", pan, ms, ground, 1e-6, {0, 20, 40, 40});
+}
+
+TEST_F(FarPlaces, InSouthernZonesOnBothSidesOfTheDateLineShowWhatIsThere) {
+  const Ground ground = SlopesAround(-17.0);
+  // The line runs through the middle of them, at about 819450 m of zone 60 and 180550 m of zone 1.
+  const Grid zone60{kSouthZone60, 140, 100, 812400.0, 8123000.0, 100.0};
+  Expect("zone 60 south over zone 1", zone60, {kSouthZone1, 60, 60, 168600.0, 8130000.0, 400.0}, ground, 0.5);
+  Expect("zone 60 south over degrees", zone60, {kDegrees, 40, 30, 179.8, -16.85, 0.01}, ground, 0.5);
+  const Grid zone1{kSouthZone1, 140, 100, 173600.0, 8123000.0, 100.0};
+  Expect("zone 1 south over zone 60", zone1, {kSouthZone60, 60, 60, 807400.0, 8130000.0, 400.0}, ground, 0.5);
+  Expect("zone 1 south over another turn", zone1, {kDegrees, 40, 30, -180.2, -16.85, 0.01}, ground, 0.5);
+}
+
+TEST_F(FarPlaces, WindowsAtAPoleShowWhatIsThere) {
+  // The pole is the upper left corner of column 32 and row 32.
+  const std::vector<int> around{16, 16, 32, 32};
+  const std::vector<int> beside{0, 0, 20, 20};
+  const Grid north{kNorthern, 64, 64, -3200.0, 3200.0, 100.0};
+  const Grid arctic{kArctic, 40, 40, -8000.0, 8000.0, 400.0};
+  Expect("window around the north pole", north, arctic, AroundPole, 0.1, around);
+  Expect("window beside the north pole", north, arctic, AroundPole, 0.1, beside);
+  Expect("window of the north over degrees", north, {kDegrees, 360, 60, -180.0, 90.0, 1.0, 0.001}, AroundPole, 3.0,
+         around);
+  const Grid south{kSouthern, 64, 64, -3200.0, 3200.0, 100.0};
+  const Grid antarctic{kAntarctic, 40, 40, 5992000.0, 6008000.0, 400.0};
+  Expect("south over another map", south, antarctic, AroundPole, 0.1);
+  Expect("window around the south pole", south, antarctic, AroundPole, 0.1, around);
+  Expect("window beside the south pole", south, antarctic, AroundPole, 0.1, beside);
+}
+
 }  // namespace
